tategaki can deliver its vertical text only on standard output, so keeping the result means shell redirection. Redirecting onto the input file empties it before it is read, a failed run still leaves an empty or cut-off file, and on Windows a text-mode standard output changes the line ends.

Add `--output PATH`, which writes the exact bytes to a file that appears complete or not at all, with `-` meaning standard output. An existing file must be kept unless `--overwrite` is given. `--backup` should also replace it, but keep the old one as `PATH~`. Describe the options in both help texts. Runs without them must behave as today.

The last step of `main` turns `vertical` into `bytes` and passes them to `std::fwrite` on `stdout`. A short write or a failed `std::fflush` gives the message "cannot write the output" and exit status 1. That is right for a pipe, but it is the only way out, so a user who wants a file has to let the shell create it. The weaknesses I want to remove all come from that.

The first weakness is the order of events. The shell truncates the target of a redirection before the program starts. With `tategaki a.txt > a.txt` the program therefore finds an empty `a.txt`, and `ConvertToVertical` returns the empty string for an empty body. The present lines then call `std::fwrite` with a size of 0, get 0 back, flush successfully and return 0. The user has lost the text and the exit status says that all went well.

The second weakness is failure. The help text promises status 1 for an unreadable file and 2 for wrong usage, but by then the redirected file already exists and is empty. If the disk fills up during the write, the file holds the beginning of the text. The program cannot repair this, because it knows only a stream and not a path.

The third weakness concerns Windows, where the C runtime opens `stdout` in text mode and expands each LF to CR LF. Take a result of "あ" followed by CR LF. In UTF-8, `bytes` is E3 81 82 0D 0A, five bytes, but a text-mode stream delivers E3 81 82 0D 0D 0A, six bytes. With `--lf` the four bytes E3 81 82 0A come out as five, with the CR that the option has just taken away. Unless something else switches the stream to binary mode, redirection there cannot give the bytes that the program has prepared.

Switching `stdout` to binary mode would cure only this third weakness, and it would change what present callers on Windows receive. I prefer to leave the standard output path exactly as it is and to give the program a path of its own through `--output`. The existing write moves unchanged into `writeStandardOutput`, with the same conditions, message and status, so that the end of `main` is a plain choice between two destinations.

For the file I use `QSaveFile` rather than a `QFile` opened for writing. A `QFile` would truncate the old text on opening, which repeats the shell's problem inside the program. `QSaveFile` writes to a temporary file in the same folder and puts it in place only in `commit()`. If `writeFile` returns earlier, the destructor discards the temporary file. I open it without the `Text` flag, so the five bytes of the example arrive as five bytes on every platform.

The price is that the folder must allow new files to be created, even when the target itself is writable. `QSaveFile` has a direct-write fallback for that case, but it gives up the guarantee that I am adding here. I leave it off, and such a run ends with a "cannot write" message and status 1.

Replacing a file silently is a poor default for an option whose argument is easily mistyped. `value` takes the next argument whatever it is, so `--output in.txt` with a forgotten output name would aim at the user's own text. An existing file is therefore refused unless `--overwrite` is present. `outputObstacle` also refuses anything that exists but is not a regular file, such as a folder or a device, because replacing those by renaming makes no sense. A missing parent folder gets its own reason, which is clearer than the system's message about a temporary file.

I ask `outputObstacle` twice. The first call stands before the input is opened, so that somebody typing text on standard input learns about a bad path at once and not after the last line. The second call stands at the start of `writeFile`, because a long pipe can take minutes and the file may have appeared in the meantime. `QFileInfo` is constructed anew in each call, so the second answer does not come from a cache.

Converting a file in place is now possible with `--output a.txt --overwrite a.txt`, but going back from vertical to horizontal text is probably not something the user can do with this tool. That is why I add `--backup`, which implies `--overwrite` and keeps the old file as `a.txt~`. The copy is made after the new text has been written and flushed to the temporary file, but before `commit()`. A full disk during the write thus leaves both the old file and an earlier backup alone. If the copy fails, the old file stays and the status is 1. An earlier `a.txt~` is replaced, which is the usual meaning of that name, and the first conversion to a new path makes no backup at all.

`QFile::copy` refuses an existing target, so `keepBackup` removes the earlier copy first. I choose it over reading and rewriting the bytes because it carries the file permissions over to the copy. Writing in place also needs the input to be closed, since Windows does not let an open file be replaced. I call `in.close()` just before the output is written. For standard input this does not close the stream that `QFile` was handed, so it is harmless there.

A few combinations of options need a definite answer. `--output -` means standard output. An empty value, as in `--output=`, is wrong usage with status 2, and this lets an empty `output` stand for "not given" without a second variable. `--overwrite` or `--backup` without `--output` is also wrong usage, because the user evidently expects a file to be replaced. Both are flags that take no value, so they use `flag()` just as `--tab-mode` does. At present none of these names is among the options compared in that part of the loop, so they probably end in the unknown-option message, and no working command line changes its meaning.

The help text has to follow in both languages. Its exit status line names only files that cannot be read, so it must now speak of writing too. Status 1 suits every refusal that depends on the file system, while status 2 stays with mistakes in the command line itself. A check that compares the help word for word, if there is one, would need the new text, but I see no honest way to add options without describing them.

Tests should compare the file from `--output` byte for byte with the expected CR LF text, and again with `--lf`. They should show that an existing file keeps its content and the run exits 1 without `--overwrite`, that in-place conversion works, and that `--backup` leaves the former content in `PATH~`. An obstructed backup, with a folder named `PATH~`, must leave `PATH` untouched. Finally, a missing folder should exit 1, `--overwrite` alone should exit 2, and `--output -` should give the same standard output as no option at all.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -31,9 +33,14 @@
     "  --cp932             read and write CP932 (Shift_JIS) instead of UTF-8\n"
     "  --lf                read LF line ends as CR LF and write LF instead of CR LF\n"
     "  --progress          print each progress value on standard error\n"
+    "  --output PATH       write to the file PATH instead of standard output, whole or\n"
+    "                      not at all; an existing file is kept unless --overwrite or\n"
+    "                      --backup is given (\"-\" is standard output)\n"
+    "  --overwrite         let --output replace an existing file, even FILE itself\n"
+    "  --backup            like --overwrite, but keep the replaced file as PATH~\n"
     "  --help              show this help\n"
     "Line breaks are CR LF; without --lf a lone LF is ignored.\n"
-    "Exit status: 0 done, 1 a file could not be read, 2 wrong usage.\n"
+    "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n"
     "\n"
     "使い方: tategaki [オプション] [ファイル]\n"
     "ファイル（省略時は標準入力）の横書きの文章を縦書きに変換し、標準出力に書き出します。\n"
@@ -49,9 +56,14 @@
     "  --cp932             UTF-8 の代わりに CP932（シフトJIS）で読み書きします\n"
     "  --lf                LF の改行を CR LF として読み、LF で書き出します\n"
     "  --progress          進捗の値を標準エラーに1行ずつ書き出します\n"
+    "  --output PATH       標準出力の代わりにファイル PATH に書き出します（\"-\" は標準出力）\n"
+    "                      失敗したときは書きかけのファイルを残しません\n"
+    "                      既存のファイルには --overwrite か --backup が必要です\n"
+    "  --overwrite         --output で既存のファイルを置き換えます（入力ファイル自身も可）\n"
+    "  --backup            --overwrite と同じですが、元のファイルを PATH~ として残します\n"
     "  --help              この説明を表示します\n"
     "改行は CR LF です。--lf を付けないと、単独の LF は無視されます。\n"
-    "終了コード: 0 正常、1 ファイルが読めない、2 使い方の誤り。\n";
+    "終了コード: 0 正常、1 ファイルが読めないか書けない、2 使い方の誤り。\n";
 
 class ProgressPrinter : public QObject {
   Q_OBJECT
@@ -63,6 +75,59 @@
 int usage(const QString& message) {
   std::fprintf(stderr, "tategaki: %s (see tategaki --help)\n", message.toUtf8().constData());
   return 2;
+}
+
+// A file could not be written: message on standard error, exit status 1.
+int cannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "tategaki: cannot write %s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+  return 1;
+}
+
+// Why --output may not write path, or nullopt when nothing stands in the way. A folder or a device
+// is refused even with --overwrite.
+std::optional<QString> outputObstacle(const QString& path, bool overwrite) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QStringLiteral("it is not a regular file");
+  if (info.exists() && !overwrite) return QStringLiteral("the file exists already (see --overwrite)");
+  if (!info.dir().exists()) return QStringLiteral("its folder does not exist");
+  return std::nullopt;
+}
+
+// Copies the file at path to path~, in place of an earlier copy. Returns the exit status.
+int keepBackup(const QString& path) {
+  const QString copyPath = path + QLatin1Char('~');
+  // QFile::copy never replaces a file, so the earlier copy has to go first.
+  QFile earlier(copyPath);
+  if (earlier.exists() && !earlier.remove()) return cannotWrite(copyPath, earlier.errorString());
+  QFile current(path);
+  if (!current.copy(copyPath)) return cannotWrite(copyPath, current.errorString());
+  return 0;
+}
+
+// Writes bytes to the file at path, whole or not at all: they go to a temporary file in the same
+// folder, which takes the name path only in commit(). Returns the exit status.
+int writeFile(const QString& path, const QByteArray& bytes, bool overwrite, bool backup) {
+  // Asked again: the file may have appeared while the input was read and laid out.
+  if (const auto obstacle = outputObstacle(path, overwrite)) return cannotWrite(path, *obstacle);
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    return cannotWrite(path, out.errorString());
+  // The backup waits until the new text is on the disk, so a full disk costs no earlier backup.
+  if (backup && QFileInfo::exists(path)) {
+    if (const int status = keepBackup(path); status != 0) return status;
+  }
+  if (!out.commit()) return cannotWrite(path, out.errorString());
+  return 0;
+}
+
+// Writes bytes to standard output. Both a short write and a failed flush exit 1.
+int writeStandardOutput(const QByteArray& bytes) {
+  const auto size = static_cast<size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tategaki: cannot write the output\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Accepts 1 to 2147483647 written only with ASCII digits. "1.5" fails toLongLong, "99999999999"
@@ -96,6 +161,9 @@
   bool cp932 = false;
   bool lf = false;
   bool progress = false;
+  QString output;  // empty without --output
+  bool overwrite = false;
+  bool backup = false;
   QString file;
   bool haveFile = false;
 
@@ -136,6 +204,16 @@
       const auto v = value();
       if (!v) return usage(arg + QStringLiteral(" needs a value"));
       (arg == QLatin1String("--separator") ? separator : arg == QLatin1String("--table") ? tablePath : marker) = *v;
+    } else if (arg == QLatin1String("--output")) {
+      const auto v = value();
+      if (!v) return usage(arg + QStringLiteral(" needs a value"));
+      if (v->isEmpty()) return usage(QStringLiteral("--output needs a file name"));
+      output = *v;
+    } else if (arg == QLatin1String("--overwrite") && flag()) {
+      overwrite = true;
+    } else if (arg == QLatin1String("--backup") && flag()) {
+      overwrite = true;
+      backup = true;
     } else if (arg == QLatin1String("--tab-mode") && flag()) {
       tabMode = true;
     } else if (arg == QLatin1String("--no-quote") && flag()) {
@@ -167,6 +245,13 @@
         QStringLiteral("the layout is too large (line space at most 32767, "
                        "(line chars + 1) x (line space + 1) at most 16777216)"));
 
+  if (overwrite && output.isEmpty()) return usage(QStringLiteral("--overwrite and --backup need --output"));
+  const bool toFile = !output.isEmpty() && output != QLatin1String("-");
+  // Asked before any input is read, so nobody types a text only to learn that the path is bad.
+  if (toFile) {
+    if (const auto obstacle = outputObstacle(output, overwrite)) return cannotWrite(output, *obstacle);
+  }
+
   QFile in;
   const bool fromStdin = !haveFile || file == QLatin1String("-");
   // The comma operator sets the file name, then opens the file.
@@ -232,14 +317,9 @@
   // as LF.
   if (lf) vertical.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QByteArray bytes = cp932 ? Cp932::Encode(vertical) : vertical.toUtf8();
-  // Both a short write and a failed flush exit 1.
-  if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-          static_cast<size_t>(bytes.size()) ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "tategaki: cannot write the output\n");
-    return 1;
-  }
-  return 0;
+  // FILE may be the very file --output replaces, and Windows does not replace an open file.
+  in.close();
+  return toFile ? writeFile(output, bytes, overwrite, backup) : writeStandardOutput(bytes);
 }
 
 #include "tategaki.moc"
